The window bench reports one longest pause for the whole run. A long pause before the draws are being stored, for example while a kept store is opened, therefore hides whatever happens during storing, which is what the bench is about. It also cannot tell one bad pause from many.

Please report the pauses separately for the time before storing, during storing and after it. Each part needs its longest pause, and the number and total length of its late pauses. Late should mean 50 ms or more, adjustable with `--late MS`. The two lines printed today should stay as they are.

The timer callback measures the gap since its previous tick with `sinceTick.restart()` and keeps only the largest one in `longestGap`, with the moment it ended in `longestEnded`. Every other gap is forgotten. The summary line prints that single figure as the longest pause of the window, next to the time when storing began, so a reader can at best compare the two times and guess which part of the run the pause belongs to.

That is too little for a bench whose header says it shows how the window keeps up while a large file is stored. The run also contains the opening of a kept store, the file dialog and the reading of the file, and afterwards whatever the window does with the result. A pause in any of those replaces a shorter one during storing. The figure also cannot distinguish a single hitch from a window that stutters all the way through.

Suppose the gaps include 180 ms ending at 900 ms, before storing, then 70 ms and 60 ms during storing, and 95 ms just after it. With the present lines the output says that the longest pause is 180 ms, ending at 900 ms, and the other three leave no trace. If a change to the storing code turned the 70 ms into 170 ms, the printed pause would still be 180 ms.

I want the same gaps sorted into three parts: before the progress box says that the draws are being stored, while it says so, and after. For each part I keep the number of ticks, the longest gap and its end, and the count and sum of the late gaps. In the example, the part before storing then shows a longest pause of 180 ms with one late pause. The storing part shows 70 ms with two late pauses, 130 ms together, and the part after it shows 95 ms with one.

The parts hang on something the callback already looks for, namely a visible `QProgressDialog` whose label starts with 正在存入. Today that search happens at the end of the callback, after the gap has been handled. I need its answer before I can file the gap, so I move the search into a helper, `storingBox`, which returns the box or null, and call it right after the gap is measured. The cancel logic then uses the same pointer instead of looping again.

A gap can straddle a boundary, so one rule has to decide where it goes. I count it to the part in which it ends, because the existing line already reports a pause by when it ended. This also suits the end of storing. `TaskRunner` hands the result to `done` on the window's thread, so a slow `done` delays the next tick. By that tick the box is probably closed, and the pause lands in the last part, where it belongs.

The alternative would be to file a gap by the state seen at the previous tick, that is, where it began. Then a slow `done` would be charged to storing, although the worker has already returned, and the figure I most want to trust would be mixed with the work of showing the result. I could also split the gaps afterwards by comparing end times with `storingSince`, but nothing in the callback records when storing ends, so that would need new state as well.

`storingSince` keeps its meaning, the first tick that sees the box. It is now set before the part is chosen, so that this first tick counts as storing. Once it is set and no box is found, the part is the one after storing. If pressing 取消 hides the box or changes its label while the worker is still rolling back, those ticks also count as after storing, which is an acceptable reading of that label.

The early return for the file dialog matters here. The callback leaves as soon as it has chosen the file, and the gap measured on that tick must not be lost. Since the gap is filed before the dialog is looked at, it is counted on that path too, just as the single maximum is today. A `Pauses` object for the whole run receives every gap as well, with the same strict comparison, so the existing summary gets the values it gets now.

The box may never be seen at all. `TaskRunner` shows its dialog only when work takes longer than a moment, so a run with `--draws 1` can finish with `storingSince` still at -1. The present output then prints -1 for the start of storing. With the new lines every gap is filed under the part before storing, and the other two say that there was no tick. I prefer that to a longest pause of 0 ms, which would look like a perfect result for something that was not observed.

What counts as late has to be a number someone can change, because a slow machine and a fast one need different limits. I take 50 ms as the default: ten times the 5 ms interval of the ticker, and about where a person begins to feel a delay. `--late MS` overrides it and is parsed like the neighbouring options, with `toInt` on the next argument. A gap of exactly the limit counts as late, and the printed words say "or more" to match.

The cancel branch keeps its conditions: `cancelAfter` is given, nothing has been cancelled yet, and enough time has passed since `storingSince`. It only gains the test that the box was found, which the loop expressed through its `continue`. The loop would have looked at several matching boxes and the helper returns the first one. `TaskRunner` runs one task at a time and holds one dialog, so I expect no difference.

The summary line and the line with the window's own note stay in their places and wording, and the three parts follow them. Anything that picks out the first two lines keeps working. The comment at the top has to change too, because it speaks only of the longest gap, and the usage line gains the new option.

To check this by hand, the ticks of the three parts should add up to all ticks of the run, and the largest of the three longest pauses should equal the one in the summary line. With `--late 0` every tick is late, so the late count of each part that has ticks must equal its tick count. A run with `--cancel-after 0` should still press 取消 on the first tick that sees the box, and that tick should appear under storing.

@@ -1,11 +1,14 @@
 // How the window keeps up while 导入开奖 stores a large file: the real main window, offscreen, a
 // file of draws chosen in its dialog, and a timer on the window's thread that notes the longest
-// gap between its ticks. With --cancel-after MS, 取消 is pressed that long after the progress box
+// gap between its ticks, over the whole run and apart for the time before the progress box says
+// the draws are being stored, while it says so, and after. For each of these parts the gaps of
+// --late MS or more (50 unless given) are counted and summed too.
+// With --cancel-after MS, 取消 is pressed that long after the progress box
 // says the draws are being stored, and the time to the task's end is printed. With --keep-store
 // the store of the run before stays, so the window opens it first (a million draws: run once
 // without, then with --keep-store --draws 1).
 //
-//   lorvik-bench-window [--draws N] [--cancel-after MS] [--keep-store]
+//   lorvik-bench-window [--draws N] [--cancel-after MS] [--late MS] [--keep-store]
 #include "app/files/drawstore.h"
 #include "app/mainwindow.h"
 #include "app/taskrunner.h"
@@ -27,6 +30,53 @@
 
 namespace
 {
+
+// The parts of a run, told apart by the progress box that says the draws are being stored. A gap
+// between ticks counts to the part it ends in.
+enum Part { BeforeStoring, WhileStoring, AfterStoring, PartCount };
+const char *const kPartNames[PartCount] = {"before storing", "while storing", "after storing"};
+
+// The gaps between ticks, of the whole run or of one part.
+struct Pauses {
+    int ticks = 0;
+    qint64 longest = 0;
+    qint64 longestEnded = 0;
+    int late = 0;          // gaps of `lateFrom` milliseconds or more
+    qint64 lateTotal = 0;  // their milliseconds together
+
+    void note(qint64 gap, qint64 now, int lateFrom)
+    {
+        ++ticks;
+        if (gap > longest) {
+            longest = gap;
+            longestEnded = now;
+        }
+        if (gap >= lateFrom) {
+            ++late;
+            lateTotal += gap;
+        }
+    }
+    void print(const char *name, int lateFrom) const
+    {
+        if (ticks == 0) {
+            std::printf("  %s: no tick\n", name);
+            return;
+        }
+        std::printf("  %s: %d ticks; longest pause %lld ms, ending at %lld ms; "
+                    "%d of %d ms or more, %lld ms together\n",
+                    name, ticks, longest, longestEnded, late, lateFrom, lateTotal);
+    }
+};
+
+// The progress box while it says that the draws are being stored, else null.
+QProgressDialog *storingBox(const QWidget &window)
+{
+    for (auto *progress : window.findChildren<QProgressDialog *>()) {
+        if (progress->isVisible() && progress->labelText().startsWith(QStringLiteral("正在存入")))
+            return progress;
+    }
+    return nullptr;
+}
 
 // Draws from issue 5000000 on (after those of a store kept from a run before), each a different
 // 20 of 01 .. 80.
@@ -50,6 +100,7 @@
     bool keepStore = false;
     int draws = 1000000;
     int cancelAfter = -1;  // milliseconds into storing; none
+    int late = 50;         // milliseconds from which a gap between ticks is late
 };
 
 Options optionsOf(const QStringList &arguments)
@@ -64,6 +115,8 @@
             options.draws = arguments[++i].toInt();
         else if (arguments[i] == QLatin1String("--cancel-after"))
             options.cancelAfter = arguments[++i].toInt();
+        else if (arguments[i] == QLatin1String("--late"))
+            options.late = arguments[++i].toInt();
     }
     return options;
 }
@@ -88,33 +141,31 @@
     auto *tasks = window.findChild<TaskRunner *>(QStringLiteral("taskRunner"));
     auto *note = window.findChild<QLabel *>(QStringLiteral("statusLabel3"));
     QElapsedTimer clock, sinceTick;
-    qint64 longestGap = 0, longestEnded = 0, storingSince = -1, cancelledAt = -1, endedAt = -1;
+    Pauses whole, parts[PartCount];
+    qint64 storingSince = -1, cancelledAt = -1, endedAt = -1;
     bool started = false;
     QTimer ticker;
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.restart();
-        if (gap > longestGap) {
-            longestGap = gap;
-            longestEnded = clock.elapsed();
-        }
+        const qint64 now = clock.elapsed();
+        QProgressDialog *storing = storingBox(window);
+        if (storing && storingSince < 0)
+            storingSince = now;
+        const Part part = storing ? WhileStoring : storingSince < 0 ? BeforeStoring : AfterStoring;
+        whole.note(gap, now, options.late);
+        parts[part].note(gap, now, options.late);
         auto *file = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (file && file->selectedFiles().value(0) != path) {
             file->selectFile(path);
             QMetaObject::invokeMethod(file, "accept", Qt::QueuedConnection);
             return;
         }
-        for (auto *progress : window.findChildren<QProgressDialog *>()) {
-            if (!progress->isVisible() || !progress->labelText().startsWith(QStringLiteral("正在存入")))
-                continue;
-            if (storingSince < 0)
-                storingSince = clock.elapsed();
-            if (options.cancelAfter >= 0 && cancelledAt < 0 &&
-                clock.elapsed() - storingSince >= options.cancelAfter) {
-                cancelledAt = clock.elapsed();
-                if (auto *button = progress->findChild<QPushButton *>())
-                    button->click();
-            }
+        if (storing && options.cancelAfter >= 0 && cancelledAt < 0 &&
+            clock.elapsed() - storingSince >= options.cancelAfter) {
+            cancelledAt = clock.elapsed();
+            if (auto *button = storing->findChild<QPushButton *>())
+                button->click();
         }
         // Ended: no task, and the window said what became of the import.
         if (started && !tasks->busy() && !note->text().isEmpty() && endedAt < 0) {
@@ -132,10 +183,12 @@
     application.exec();
     std::printf("%d draws: ended after %lld ms (storing from %lld ms); longest pause of the "
                 "window %lld ms, ending at %lld ms",
-                options.draws, endedAt, storingSince, longestGap, longestEnded);
+                options.draws, endedAt, storingSince, whole.longest, whole.longestEnded);
     if (cancelledAt >= 0)
         std::printf("; 取消 at %lld ms, task ended %lld ms later", cancelledAt,
                     endedAt - cancelledAt);
     std::printf("\n%s\n", qPrintable(note->text()));
+    for (int part = 0; part < PartCount; ++part)
+        parts[part].print(kPartNames[part], options.late);
     return 0;
 }
